When writing the hole's file fails, both the immediate save and the Save button in the unsaved-changes question discard the error text. Report these failures on stderr with the hole, its path and the reason. For the question, also report which action is still waiting, so a failed save can be diagnosed.

`SaveNow` declares a local `error`, passes it to `session_.Save` and returns without looking at the boolean result or the text. The Save button in the unsaved-changes popup does check the result, because `Go` must run only after a successful save, but it also lets `error` go out of scope. On failure the popup simply stays open, and this code gives no reason. The session may put something in its own notice, which still has to be checked, but neither place here passes the reason on.

Both places make the same call, so I make `SaveNow` return whether the save succeeded and report the failure there, and the popup calls it instead of `session_.Save`. Existing callers of `SaveNow` can ignore the result. I use `std::fprintf` to stderr with the `galaputt-editor:` prefix, which is probably how the program reports its startup errors too. Showing the text inside the popup would need state that outlives the frame and rules for clearing it, which is more than a diagnostic needs.

Suppose the hole is `newhole`, its path is `newhole.hole`, and `Save` returns false with the error `disk full`. Today `SaveNow` discards that text. With the change it prints `galaputt-editor: newhole not saved to newhole.hole: disk full`. If the same failure happens in the popup while quitting is pending, a second line says that quitting waits and the question stays open. If another hole was asked for, that line names the hole from `wanted_` instead. A successful save prints nothing, and the popup still closes and calls `Go`.

`Save` could fail and leave `error` empty, so the message then says `no reason given` rather than ending after a colon. Each failed attempt prints its own report, which is right because each one is a separate user action. A test should use a path that cannot be written and check three things: the reason reaches stderr, `SaveNow` returns false, and the pending quit does not go ahead.

@@ -147,9 +147,13 @@
     // The copy lands 24 pixels right and down and becomes the selection.
     if (const int n = session_.model().Duplicate(session_.selected, 24, 24)) session_.selected = n;
   }
-  void SaveNow() {
+  // Saves at once; false when the file could not be written, with the reason on stderr.
+  bool SaveNow() {
     std::string error;
-    session_.Save(error);
+    if (session_.Save(error)) return true;
+    std::fprintf(stderr, "galaputt-editor: %s not saved to %s: %s\n", session_.name().c_str(),
+                 session_.path().c_str(), error.empty() ? "no reason given" : error.c_str());
+    return false;
   }
 
   void Frame() {
@@ -296,11 +300,15 @@
       popup_ = kUnsavedPopup;
       ImGui::Text("%s has changes that are not saved.", session_.name().c_str());
       if (ImGui::Button("Save")) {
-        std::string error;
         // Go runs only after a successful save; otherwise the question stays.
-        if (session_.Save(error)) {
+        if (SaveNow()) {
           ImGui::CloseCurrentPopup();
           Go();
+        } else {
+          // SaveNow gave the reason; this names what the failure holds up.
+          const std::string step = next_ == Next::OpenHole ? "opening " + wanted_ : "quitting";
+          std::fprintf(stderr, "galaputt-editor: %s waits: the unsaved changes question stays open\n",
+                       step.c_str());
         }
       }
       ImGui::SameLine();
